The editor tests that process audio on a second thread do not handle that thread safely. In the attach test and the fifty-rounds test, a fatal check that fails while the thread runs aborts the whole test program, so the remaining tests never report. The drawbar test stops the instance while blocks are still being processed, which a host must not do. The fifty-rounds test also never confirms that audio ran. A failed check should fail only its own test, processing should end before the instance stops, and the fifty-rounds test should verify that blocks were processed.

Three tests in this file need audio running beside the editor, and they arrange it in two different ways. The attach test and the fifty-rounds test each declare a local `std::thread audio` with a `stop` flag, and they join it by hand in their last lines. The drawbar test uses `HeldKeyAudio`, which joins its thread in its destructor. Each way has its own fault, so I look at them separately before deciding on a common answer.

The hand-joined thread is the more serious fault. In the attach test, `ASSERT_TRUE(view)` comes directly after the thread starts. A failing `ASSERT_` macro returns from the test body, so `stop.store(true)` and `audio.join()` are never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

As a concrete input, suppose `make_view()` returns an empty pointer. With the present lines, the assertion records its failure, the function returns, the destructor of `audio` terminates the process, and every test that would have run afterwards in that process is lost. The one message that matters is followed by an abort that looks like a different problem. The fifty-rounds test has the same shape: its thread starts before the loop, and any fatal check inside the loop has the same effect.

`HeldKeyAudio` avoids that, because its destructor sets `stop_` and joins. Its fault is at the other end of the test. The drawbar test finishes with `view->removed()` and then `instance->stop()`, but the `audio` object lives until the closing brace. The thread therefore keeps calling `process` while the main thread switches the instance off, and possibly for another block afterwards.

`PluginInstance::stop` performs `setProcessing(false)` and `setActive(false)`. A host must not call `process` on a component that it is deactivating from another thread, so on this point the test host behaves worse than the hosts it imitates. If a plug-in misbehaved there, the failure would be the test's own doing, and it would depend on timing, because the thread spends most of its time in a 5 ms sleep between blocks.

The smallest repair would be a scope guard in the two tests and an extra method on `HeldKeyAudio`. That would leave three copies of the same loop, which calls `process(256)`, sleeps for 5 ms and looks at a flag. I prefer one class, `AudioThread`, that owns the thread for all three tests. The pace, the joining and the block count are then settled in one place, and a later test with audio gets the safe form without further thought.

The class has to stand before the first test that uses it, so `HeldKeyAudio` moves up and becomes more general instead of staying beside the drawbar test. The key becomes a `std::optional<std::int16_t>` that is empty by default. Without a key, the event list pointer stays null, so the attach and fifty-rounds tests still pass no events to `process`, exactly as their `instance->process(256)` does today. With key 60, the first block carries the note-on at velocity 0.8 and later blocks carry a null list, as before.

Stopping has to work both explicitly and implicitly. `stop()` sets the flag and joins only if the thread is joinable, and the destructor calls `stop()`. After an explicit stop the destructor finds nothing to join, so calling it twice is harmless. When a check fails early, the destructor does the work during the return from the test body, before gtest calls `TearDown`. The fixture probably closes the instance there, so no block can overlap with that either.

With the same empty view as in the example above, the new lines give a different ending. The assertion returns, `~AudioThread` sets `stop_`, the thread finishes its current block and at most one 5 ms sleep, and the join completes. The test is reported as failed, and the next one starts.

The level measurement must keep its meaning, because the drawbar test compares levels with each other. Today a counter reaches 8, the level is stored, and the sum and the counter are reset. I can drop that counter, since the class counts blocks anyway. `blocks_.fetch_add(1)` returns the value before the addition, so it returns 7 for the eighth block, and `7 % 8 == 7` stores the level there. The sixteenth block returns 15 and stores it again. The divisor remains 8 × 256 × the channel count, so the root mean square is the same quantity at the same moments.

The same counter replaces the separate `blocks` variable in the attach test, and that test's expectation of more than 20 blocks stays as it is. It also lets me sharpen the fifty-rounds test. Its name promises that audio runs, yet nothing in it would notice a thread that never got past its first block. I give it the same bound of 20. Fifty rounds that each serve the run loop for a while probably last about a second, which leaves plenty of room above 20 blocks at roughly 5 ms each.

I considered checking the result of `process` for every block as well. It would be a useful check, but it is a statement about the processor and not about the lifetime of the thread, and I would first have to check what the plug-in returns in each of these situations. I leave it out, so the only new expectation is the block count.

Member order matters inside the class. The thread starts in the constructor's initializer list and immediately reads `stop_` and `blocks_`, and later writes `level_`, so `thread_` has to be declared last, after the atomics are initialized. `HeldKeyAudio` already follows this order, and I keep it. Reading the output buffers on the audio thread also remains safe, because that thread is the one that fills them in `process`.

In each test, `audio.stop()` goes directly before the instance is stopped. In the drawbar test that means after `view->removed()`, so the editor is still taken down while audio runs, which is a situation worth keeping. The attach and fifty-rounds tests keep their present order too, with the thread ended just before `instance->stop()`. What the tests pin down is therefore unchanged apart from the added block count, and a failing check now costs one test instead of the whole program.

@@ -71,17 +71,59 @@
     }
 };
 
+// The host's audio thread: blocks of 256 frames at 48 kHz at about a sound
+// card's pace, with a key held from the first block when one is given. The
+// destructor joins it too, so that a failed check may leave the test early.
+class AudioThread {
+public:
+    explicit AudioThread(PluginInstance& instance, std::optional<std::int16_t> key = std::nullopt)
+        : thread_([this, &instance, key] { run(instance, key); }) {}
+    ~AudioThread() { stop(); }
+
+    // Returns after the last block; called before the instance is stopped.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int blocks() const { return blocks_.load(); }
+    // The level of the last eight blocks measured together.
+    float level() const { return level_.load(); }
+
+private:
+    void run(PluginInstance& instance, std::optional<std::int16_t> key) {
+        RefPtr<host_side::EventList> held;
+        if (key) {
+            held = RefPtr<host_side::EventList>::adopt(new host_side::EventList);
+            held->note_on(0, 0, *key, 0.8f);
+        }
+        double sum = 0.0;
+        while (!stop_.load()) {
+            instance.process(256, blocks_.load() == 0 ? held.get() : nullptr);
+            for (std::size_t c = 0; c < instance.channel_count(); ++c) {
+                for (float v : instance.output(c)) {
+                    sum += double(v) * v;
+                }
+            }
+            if (blocks_.fetch_add(1) % 8 == 7) {
+                const double samples = 8.0 * 256.0 * double(instance.channel_count());
+                level_.store(float(std::sqrt(sum / samples)));
+                sum = 0.0;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::atomic<float> level_{0.0f};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 TEST_F(Vst3EditorTest, AttachesInTheHostsWindowWhileAudioRunsAndAttachesAgain) {
     ASSERT_TRUE(instance->start(48000.0, 256));
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            instance->process(256);
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    AudioThread audio(*instance);
 
     RefPtr<abi::IPlugView> view = make_view();
     ASSERT_TRUE(view);
@@ -105,9 +147,8 @@
         EXPECT_EQ(frame->timer_count(), 0u);
         EXPECT_EQ(frame->handler_count(), 0u);
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_GT(blocks.load(), 20);
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 20);
     instance->stop();
 }
 
@@ -164,13 +205,7 @@
 
 TEST_F(Vst3EditorTest, OpensAndClosesFiftyTimesWhileAudioRuns) {
     ASSERT_TRUE(instance->start(48000.0, 256));
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            instance->process(256);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    AudioThread audio(*instance);
     for (int round = 0; round < 50; ++round) {
         auto round_frame = RefPtr<PlugFrame>::adopt(new PlugFrame(loop));
         auto view =
@@ -189,8 +224,8 @@
     EXPECT_EQ(parent->child_count(), 0);
     EXPECT_EQ(loop.watch_count(), 0u);
     EXPECT_EQ(loop.timer_count(), 0u);
-    stop.store(true);
-    audio.join();
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 20) << "audio ran beside the editors";
     instance->stop();
 }
 
@@ -277,46 +312,6 @@
     ASSERT_EQ(view->removed(), abi::kResultOk);
 }
 
-// Blocks of 256 frames at 48 kHz at about a sound card's pace, with a key
-// held from the first block; the level of the last eight blocks is kept.
-class HeldKeyAudio {
-public:
-    HeldKeyAudio(PluginInstance& instance, std::int16_t key)
-        : thread_([this, &instance, key] {
-              auto held = RefPtr<host_side::EventList>::adopt(new host_side::EventList);
-              held->note_on(0, 0, key, 0.8f);
-              bool first = true;
-              double sum = 0.0;
-              int counted = 0;
-              while (!stop_.load()) {
-                  instance.process(256, first ? held.get() : nullptr);
-                  first = false;
-                  for (std::size_t c = 0; c < instance.channel_count(); ++c) {
-                      for (float v : instance.output(c)) {
-                          sum += double(v) * v;
-                      }
-                  }
-                  if (++counted == 8) {
-                      level_.store(
-                          float(std::sqrt(sum / (8.0 * 256.0 * double(instance.channel_count())))));
-                      sum = 0.0;
-                      counted = 0;
-                  }
-                  std::this_thread::sleep_for(5ms);
-              }
-          }) {}
-    ~HeldKeyAudio() {
-        stop_.store(true);
-        thread_.join();
-    }
-    float level() const { return level_.load(); }
-
-private:
-    std::atomic<bool> stop_{false};
-    std::atomic<float> level_{0.0f};
-    std::thread thread_;
-};
-
 // Where things are on the organ page at scale 1 (window pixels).
 constexpr int kUpperSixteenX = 33;
 constexpr int kDrawbarBottomY = 353; // a level 8 handle
@@ -335,12 +330,12 @@
     const auto value = [&](const char* id) {
         return instance->controller()->getParamNormalized(platform::host::host_number(id));
     };
-    const auto settled_level = [&](const HeldKeyAudio& audio) {
+    const auto settled_level = [&](const AudioThread& audio) {
         loop.run_for(600ms);
         return audio.level();
     };
     ASSERT_TRUE(instance->start(48000.0, 256));
-    HeldKeyAudio audio(*instance, 60);
+    AudioThread audio(*instance, 60);
     RefPtr<abi::IPlugView> view = make_view();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->attached(parent_handle(), abi::kPlatformTypeX11EmbedWindowID), abi::kResultOk);
@@ -396,6 +391,7 @@
     EXPECT_DOUBLE_EQ(value("pos_3"), 0.0);
     EXPECT_TRUE(user.all_ran());
     ASSERT_EQ(view->removed(), abi::kResultOk);
+    audio.stop();
     instance->stop();
 }
 
